When GarbledBootloaderRepliesAreRefused fails, its message gives a result code but not the round or the damaged replies that led to it. A failure of any of the three sessions should say which round it was and what damage the replies carried, so it can be traced.

The test runs a status, a version and an update session in each of 300 rounds, against replies that garble cuts, grows, bit-flips or leaves whole. The three assertions in the loop print the result code and nothing about how the session got there. If the update ends with a code below kVlmResultFwStatus, the message shows that number, but any of the 300 rounds and any kind of damage could be behind it. The fixed seed makes the damage repeatable, yet someone still has to step through the rounds to find the right one.

I keep a string that starts afresh in each round with the round number, and garble appends a description of each reply it hands out. The assertions then print that string. SCOPED_TRACE at the top of the loop is the obvious alternative, but it takes its message when the scope is entered, before any reply of that round exists, so it could carry only the round. I also leave the switch alone and compare the finished reply with the one that came in. Describing the damage inside each case would mean taking the random() calls apart, and their order decides which damage each request meets.

The description holds the new size, the old size and the number of leading bytes that are unchanged. A 14-byte reply cut to 5 bytes reads as "reply of 5 bytes made from 14, first 5 unchanged". If 400 bytes are inserted before its end byte, it reads as 414 bytes made from 14, with the first 13 unchanged. Today neither case leaves a trace in the failure output. A flipped bit keeps the size and shows the index of the damaged byte, though not which bit it was. A cut to the full length reads like an untouched reply, which is correct because the bytes are the same.

The string covers the whole round, so a failure in the update session also lists the replies that the status and version sessions got before it, in order. The conditions of the three assertions stay as they are, and so does the random sequence. No further test is needed, since the new text appears only when one of these assertions fails.

@@ -319,10 +319,13 @@
     std::vector<uint8_t> record(96, 0x11);
     const std::vector<std::vector<uint8_t>> replies = {textReply("RetFwStatus", {0}), textReply("RetFwInfo", record),
                                                        textReply("RetWriteFlash", {0, 0, 0, 0, 1})};
+    // The round and the replies given in it so far, for the failure messages.
+    std::string trace;
     // With equal chances the reply is cut to anything from no bytes to its full length, grows by
     // 400 to 699 bytes before the end byte, has one bit flipped or stays whole. The generator
     // starts from a fixed number, so the same requests meet the same damage in each run.
-    auto garble = [&random](std::vector<uint8_t> reply) {
+    auto garble = [&random, &trace](std::vector<uint8_t> reply) {
+        const std::vector<uint8_t> whole = reply;
         switch (random() % 4)
         {
         case 0: reply.resize(random() % (reply.size() + 1)); break;
@@ -330,6 +333,10 @@
         case 2: reply[random() % reply.size()] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
         default: break;
         }
+        // The sizes show a cut or a growth, the unchanged bytes show where a bit was flipped.
+        const auto same = std::mismatch(whole.begin(), whole.end(), reply.begin(), reply.end()).first - whole.begin();
+        trace += "; reply of " + std::to_string(reply.size()) + " bytes made from " + std::to_string(whole.size())
+                 + ", first " + std::to_string(same) + " unchanged";
         return reply;
     };
     DeviceTimings timings;
@@ -351,21 +358,22 @@
     const std::vector<uint8_t> image(300, 3);
     for (int round = 0; round < 300; ++round)
     {
+        trace = "round " + std::to_string(round);
         DownloadFirmwareStatusSession status;
         if (!status.Perform(&device))
         {
-            ASSERT_EQ(status.GetResultCode(), kVlmResultNoReply);
+            ASSERT_EQ(status.GetResultCode(), kVlmResultNoReply) << trace;
         }
         DownloadFirmwareVersionSession version;
         if (!version.Perform(&device))
         {
             const int code = version.GetResultCode();
-            ASSERT_TRUE(code == kVlmResultNoReply || code == kVlmResultReplyLength) << code;
+            ASSERT_TRUE(code == kVlmResultNoReply || code == kVlmResultReplyLength) << code << ", " << trace;
         }
         FirmwareUpdateSession update(image.data(), static_cast<int>(image.size()), "T3H");
         if (!update.Perform(&device))
         {
-            ASSERT_GE(update.GetResultCode(), kVlmResultFwStatus);
+            ASSERT_GE(update.GetResultCode(), kVlmResultFwStatus) << trace;
         }
     }
 }
